The command line tests show that a refused or cut-short run stops, but say too little about what it leaves on disk. No test gives a refused command line an output folder that already holds an earlier trace, so a refusal that damaged it would pass. The version runs and the runs with unwritable output cannot tell whether the tutorial started. The key scripts tried have only plain characters before the fault. Please cover these cases, and check that a file blocking the output folder keeps its contents. The program's behaviour stays as it is.

The runs in question all end before the tutorial has any business starting: a version request, help or version text that cannot be written, a wrong option, a bad key script, an output folder that cannot be made. Their exit codes and messages are checked well. What they leave on disk is checked less evenly, and that matters to a user who mistypes an option while pointing the program at a folder with results in it.

The version test shows the gap most simply. It calls `runTutor` without setting `videoConfig`, and the harness then writes a vq.cfg containing "V" before the run. Finding that file afterwards proves nothing, because it was there from the beginning. The test also says nothing about standard error, so a warning printed beside the version number would go unnoticed.

With `videoConfig` set to `std::nullopt` the folder starts without the file. A version run that wrongly went on into the tutorial should then betray itself by a vq.cfg, and `run.workFile("vq.cfg")` has to be `std::nullopt`. The same applies to the four cases in which help or version meets a full or closed standard output. There the failure surfaces late, possibly only at the flush, so it is worth pinning that the program exits with 1 and does not carry on.

The larger gap is the output folder. A refusal should neither create a folder that is missing nor touch one that exists. The second half is the one that can cost a user data: if the program opened its trace for writing before it had finished checking its options, an unknown adapter name would truncate the trace of the previous run. I have no sign that it does so, but no test would catch it if it did.

I cannot get this from the harness's own `withOut` option, because that empties the folder before the run and so destroys the very thing I want to see preserved. Instead I set `withOut` to false and pass `--out` through `arguments`, as the test of the folder that cannot be made already does. That lets me prepare a folder called `kept` with a small trace.jsonl in it, and name a second one, `missing`, that I never create.

The new test needs a working folder to share through `sameFolderAs`, so one run has to come first. I use `--version` for it, without a vq.cfg, since that run should end before the tutorial and leave the folder clean. An ordinary headless run would serve as well, but it might write vq.cfg itself, and then I could not use the absence of that file as a check in the refused runs.

I choose five faults: an unknown option, a stray argument, an unknown adapter, a scale of zero and an unknown key name. The first four are faults of the options themselves, while the last lies inside the value of `--keys` and is probably found by separate code. Each fault is placed after `--out`, so a program that acted on options as it met them would already know the folder. Every fault is tried with both folders, and each run must exit with 2 and mention the fault.

As an example, take `--headless --out kept --adapter mda`. At present a refusal that emptied `kept/trace.jsonl` on this command line would pass unnoticed, because no test looks there. With the new test the file must still read "earlier" followed by a line end, or the run fails with a message that says so. After the loop I remove that one file and require `kept` to be empty, which catches anything written beside it, such as a snapshot.

The key scripts have a related weakness. In the present rows, what comes before the fault is plain characters: two blanks, or the letters "ab". With "  {Escape}" the expected position is character 3, but a program that counted keys instead of characters would also say 3, so the row cannot separate the two. With "{Esc}{Escape}" they differ: the second brace is character 6, whereas counting keys would give 2. The message speaks of characters and the comment says that positions point at the opening brace, so 6 is the right expectation.

I add two more scripts with a good named key in front: "{F1}{PgDn", whose last brace is never closed, and "{Esc}{x7}", which has one hex digit where two are needed. They expect the same message parts as the existing rows for those faults. Their use is that a reader of scripts which handled named keys on the fly would have accepted one before it met the fault. I extend the comment above the table, since the reason for the 6 is not obvious at a glance.

In the test where an ordinary file stands in the way of the output folder, the file is written with the single character "x", and so far only the exit code and the message are checked. A program that removed the file to make room, or opened it for writing, and then still failed would satisfy both checks. Reading the file back through `workFile` and comparing it with "x" closes that. The file lies directly in the working folder, so no other helper is needed.

All of this is checking only, so the program needs no change, and every existing expectation stays in place. The new expectations rest on messages and exit codes that the tests already demand elsewhere, together with the rule that a refused run writes nothing. The cost is eleven more short process runs, ten refusals and the one that provides the folder, plus three for the scripts. They should be cheap, because none of them is meant to reach the tutorial.

@@ -53,8 +53,13 @@
 }
 
 TEST(CommandLine, VersionGivesTheNameAndANumber) {
-    TutorRun run = runTutor({.arguments = {"--version"}, .headless = false, .withOut = false});
+    TutorRun run = runTutor({.videoConfig = std::nullopt,
+                             .arguments = {"--version"},
+                             .headless = false,
+                             .withOut = false});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_EQ(run.workFile("vq.cfg"), std::nullopt) << "the tutorial ran";
     // Three numbers joined by dots must come right before the final line end: "1.2.3" passes,
     // while "1.2" and "1.2.3-beta" do not.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(^smith-tutor .*\d+\.\d+\.\d+\n$)")))
@@ -79,11 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorRun run = runTutor({.arguments = {c.flag},
+        TutorRun run = runTutor({.videoConfig = std::nullopt,
+                                 .arguments = {c.flag},
                                  .headless = false,
                                  .withOut = false,
                                  .standardOutput = c.output});
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.workFile("vq.cfg"), std::nullopt) << "the tutorial ran";
         // The whole error text is compared, so no usage lines may follow: the command line was
         // right, and the exit code is 1 and not 2 for the same reason.
         EXPECT_EQ(run.err,
@@ -129,10 +136,60 @@
     }
 }
 
+// A mistyped option must not cost the user the output of an earlier run.
+TEST(CommandLine, RefusalsLeaveTheOutputFolderAsItWas) {
+    // The faults stand after --out, so the folder is already known when they are met. Each is
+    // tried with a folder that does not exist, which must not be made, and with one that holds a
+    // trace, which must keep it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* message;
+    } const cases[] = {
+        {"unknown option", {"--colour"}, "--colour"},
+        {"an argument", {"tutorial"}, "tutorial"},
+        {"unknown adapter", {"--adapter", "mda"}, "mda"},
+        {"scale zero", {"--scale", "0"}, "--scale"},
+        {"unknown key name", {"--keys", "{Escape}"}, "unknown key name {Escape}"},
+    };
+    // This run only provides the working folder; --version leaves no vq.cfg in it. The harness
+    // empties the folder of its own --out, so the folders here are passed in arguments.
+    TutorRun first = runTutor({.videoConfig = std::nullopt,
+                               .arguments = {"--version"},
+                               .headless = false,
+                               .withOut = false});
+    const fs::path missing = first.workDir / "missing";
+    const fs::path kept = first.workDir / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    std::ofstream(kept / "trace.jsonl") << "earlier\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {missing, kept}) {
+            SCOPED_TRACE(folder.string());
+            std::vector<std::string> arguments = {"--out", folder.string()};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            TutorRun run = runTutor({.videoConfig = std::nullopt,
+                                     .arguments = arguments,
+                                     .withOut = false,
+                                     .sameFolderAs = &first});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+            EXPECT_FALSE(fs::exists(missing)) << "output begun for a refused command line";
+            EXPECT_EQ(readWholeFile(kept / "trace.jsonl"), "earlier\n") << "earlier trace changed";
+            EXPECT_EQ(run.workFile("vq.cfg"), std::nullopt) << "the tutorial ran";
+        }
+    }
+    // Nothing may have been put beside the earlier trace: without it the folder is empty.
+    EXPECT_TRUE(fs::remove(kept / "trace.jsonl"));
+    EXPECT_TRUE(fs::is_empty(kept)) << "a refused command line wrote into the folder";
+}
+
 TEST(CommandLine, BadKeyScriptsStopBeforeAnythingIsWritten) {
     // Positions in the message count from 1 and point at the opening brace: in "  {Escape}" two
     // blanks come first, so the brace is character 3. A brace must be closed, and the x form takes
-    // exactly two hex digits: {x7} has one, and the G of {xG0} is not a digit.
+    // exactly two hex digits: {x7} has one, and the G of {xG0} is not a digit. The last three
+    // scripts begin with a good named key. It counts with all its characters and not as one key,
+    // so in "{Esc}{Escape}" the second brace is character 6.
     struct Case {
         const char* keys;
         const char* message;
@@ -142,6 +199,9 @@
         {"ab{Enter", "without its \"}\""},
         {"{x7}", "two hex digits"},
         {"{xG0}", "two hex digits"},
+        {"{Esc}{Escape}", "unknown key name {Escape} at character 6"},
+        {"{F1}{PgDn", "without its \"}\""},
+        {"{Esc}{x7}", "two hex digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -172,6 +232,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err,
                 AllOf(HasSubstr("cannot create the output folder"), HasSubstr("not-a-folder")));
+    // The file belongs to the user: it may be neither removed to make room nor written to.
+    EXPECT_EQ(run.workFile("not-a-folder"), "x") << "the file in the way was changed";
 }
 
 TEST(CommandLine, WithoutAHostOptionOrAnyScreenItSaysSoWithExit2) {
